The extra oscillator's pulse width can be modulated by its LFO or by the amplifier level, but not by the filter. Patches that sweep the cutoff therefore cannot have the pulse thin out along with the sweep. Please make xPwmSrc value 3 widen the pulse from xPW in proportion to the smoothed cutoff control, scaled by xPwmDepth like the amplifier source. The width should glide across each render call rather than jump once per call. Values 0, 1 and 2 must sound exactly as they do now; today 3 behaves like 2, and higher values should now behave like 3.

The extra oscillator picks its width modulation through pwmSrc, which is xPwmSrc clamped to 0..2. Source 1 adds a triangle scaled by pwLfoDepth, source 2 adds pwEnv, and source 0 leaves the width at pwBase. A value of 3 is therefore silently treated as the amplifier source, and the cutoff control has no route to the pulse width at all. That is the gap: a filter sweep and a width sweep are a natural pair, yet they can only coincide when the amplifier level happens to move in the same way.

The control I want is already smoothed in this function. cut0 holds its value from before this call's smoothing step, and smoothedCutoff holds the value after it. I take the control itself rather than the final cutoff in Hz. The control nominally runs from 0 to 1, just like the amplifier level, so the existing scale of xPwmDepth times 0.45 gives it the same range. A value in Hz would need a mapping of its own, and any tolerance or offset applied to the filter would leak into the width.

The simplest solution would copy pwEnv: compute one offset from smoothedCutoff and hold it for the whole call. I reject that because a call can span up to 128 frames and a fast sweep can move the control a long way within one call, so the width would move in audible stairs. The function already ramps cutoff, feedback and amplifier gain with Ramp, so a fourth ramp for the width offset is the consistent choice. The end value of one call is the start value of the next, so the width stays continuous across calls as long as xPwmDepth does not change.

To avoid two parallel paths, I replace pwEnv with a start offset and an end offset, and both control sources read the same ramp. For source 2 the start and end are equal, so the ramp has zero slope and yields the old constant on every frame. The offset expression keeps its order of multiplication and still goes through truncSmall, so source 2 truncates to the same integer as before. I deliberately do not make the amplifier source glide as well, because that would change how existing patches sound.

As an example, take xPW at 0.5, xPwmDepth at 1, xPwmSrc at 3, cut0 at 0.25, smoothedCutoff at 0.75, smoothedVca at 1 and 128 frames. Under the present lines the source clamps to 2, pwEnv is 29491, and w is 32768 + 29491 = 62259 on every frame, about 0.95 of a cycle. Under the new lines the offsets run from 7372 towards 22118. That makes w 40140 on frame 0, 47513 on frame 64 and 54770 on frame 127, so the pulse goes from about 0.61 to 0.84 of a cycle. With xPwmSrc at 2, the new lines still give 62259 throughout.

The limits need no new handling. The ramped offset is added to w before the existing width limits, so a large depth is capped near 0.97 of a cycle and a negative one falls back to the half-cycle pulse. truncSmall maps a NaN control to 0 and bounds extreme values, so the ramp always receives usable integers. The ramp only has to advance inside its own branch, because pwmSrc does not change during a call.

One visible side effect is that out-of-range values above 3 now clamp to the cutoff source instead of the amplifier source. Whatever writes xPwmSrc probably limits it to the three existing choices, so offering the fourth in the interface still has to be checked separately. The comment at the top of the file lists what ramps across a call, so it has to mention the width too.

A test should render source 2 with fixed inputs and compare the samples with a stored result from today's code. For source 3, it should hold the cutoff control at a steady value and compare the output with source 0 at the equivalent xPW, then check that a moving control gives a different waveform from the amplifier source.

@@ -4,9 +4,9 @@
  * enabled, the extra oscillator: a saw, pulse, sub and noise, with polyBLEP edges. The sum then
  * passes a coupling high-pass, the switchable HPF or low boost, and a four-stage ladder low-pass
  * whose first two stages saturate through the tanh table, and is finally scaled by the amplifier
- * gain. Controls are smoothed once per call, and cutoff, feedback and amplifier gain ramp linearly
- * across the call through Ramp. The helpers at the top turn doubles into fixed point with guards
- * against NaN and out-of-range values.
+ * gain. Controls are smoothed once per call, and cutoff, feedback, amplifier gain and a pulse width
+ * that follows the cutoff control ramp linearly across the call through Ramp. The helpers at the top
+ * turn doubles into fixed point with guards against NaN and out-of-range values.
  */
 #include "engine/Voice.h"
 
@@ -468,7 +468,9 @@
     uint32_t divider = 2;
     uint32_t subThr = 0x80000000u;
     int pwmSrc = 0;
-    int64_t pwBase = 0, pwLfoDepth = 0, pwEnv = 0;
+    int64_t pwBase = 0, pwLfoDepth = 0;
+    // Width offsets of the control-driven PWM sources at the start and the end of the call.
+    int64_t pwStart = 0, pwEnd = 0;
     if (xActive)
     {
         // One LCG step per call gives s in [-1, 1); drift is a random walk pulled back toward 0 by
@@ -496,12 +498,26 @@
         // a quarter of the sub cycle instead of half.
         divider = (subType == 1 || subType == 3) ? 4u : 2u;
         subThr = subType < 2 ? 0x80000000u : 0x40000000u;
-        pwmSrc = std::clamp(p.xPwmSrc, 0, 2);
-        // Widths are in 1/65536 of a cycle; the envelope depth uses the smoothed amplifier level
-        // at the end of the call for the whole call.
+        // PWM sources: 0 none, 1 the LFO, 2 the amplifier level, 3 the cutoff control.
+        pwmSrc = std::clamp(p.xPwmSrc, 0, 3);
+        // Widths are in 1/65536 of a cycle.
         pwBase = truncSmall(double(p.xPW) * 65536.0);
         pwLfoDepth = truncSmall(double(p.xPwmDepth) * 0.45 * 65536.0);
-        pwEnv = truncSmall(double(p.xPwmDepth) * 0.45 * smoothedVca * 65536.0);
+        // Example: full depth and a control value of 0.5 widen the pulse by 14745, 0.225 of a cycle.
+        const auto widthOffset = [&](double v) { return truncSmall(double(p.xPwmDepth) * 0.45 * v * 65536.0); };
+        if (pwmSrc == 2)
+        {
+            // The smoothed amplifier level at the end of the call is used for the whole call.
+            pwStart = widthOffset(smoothedVca);
+            pwEnd = pwStart;
+        }
+        else if (pwmSrc == 3)
+        {
+            // The width glides between the smoothed control's values before and after this call's
+            // smoothing step, so a fast sweep does not move it in steps.
+            pwStart = widthOffset(cut0);
+            pwEnd = widthOffset(smoothedCutoff);
+        }
     }
 
     // Coupling capacitor and the HPF switch.
@@ -524,6 +540,8 @@
     // Fetched once per call, outside the per-frame loop.
     const int32_t* tanh = tanhTable();
     Ramp cutoffQ30(g0, g1, n), feedbackQ24(k0, k1, n), ampQ30(amp0, amp1, n);
+    // Equal start and end values make this a constant, as for the amplifier source.
+    Ramp widthQ16(pwStart, pwEnd, n);
 
     for (int i = 0; i < n; ++i)
     {
@@ -562,9 +580,11 @@
                 const int64_t tri = 65536 - std::abs(int64_t(xLfoPhase >> 15) - 65536);
                 w += (pwLfoDepth * tri) >> 16;
             }
-            else if (pwmSrc == 2)
+            else if (pwmSrc >= 2)
             {
-                w += pwEnv;
+                // Read before advancing, like the ramps above, so frame 0 uses the start value.
+                w += widthQ16.value();
+                widthQ16.advance();
             }
             // Widths at or below one half use the half-cycle threshold and widths above 63568 are
             // capped, so the pulse is high for 0.5 to about 0.97 of the cycle. Example: w = 49152
